The worker tests check the probe link's failures only where an exception leaves a link guard's scope or a job asks CheckParkRequest. Two other declared failure paths have no case. One is CLinkGuard::Failed(), which reports a failure without an exception. The other is ParkOrFail(), with which a job gives up after losing the link. If either breaks, the worker could stay parked or run on too early, and the tests would still pass. Please cover Failed() for both error choices and inside another guard, and ParkOrFail() after a release and after a new job.

CLinkGuard has two ways to learn that a use of the link went wrong. Either an exception leaves its scope, or the code that holds the guard calls Failed(), and the header says that the error choice then applies immediately. The table in LinkGuardGivesTheLinkBackOrLeavesTheWorkerParkedAsChosen covers only the first way. Its `fails` column is a bool, and a true value leads to `throw CError(ERR_NOT_SUPPORTED)` inside the guard's scope. A bool has no room for a failure that is reported without a throw.

ParkOrFail() has a similar gap on the worker's side. Its declaration says that it acts as CheckParkRequest does, except that a park without a new job fails with code 27 and detail 209. A job that cannot survive losing the link depends on exactly that difference. If the function merely returned after the park, such a job would go on with a target that the user interface has used in the meantime, and no present check would fail.

For the guard I extend the existing table instead of writing a second test. Each row already hands the worker a polling job, takes the link, compares IsWorkerParked() with `parkedAfter`, and then proves that the next job still runs. A reported failure has to satisfy all of that too. Replacing the bool with a three-valued EEnd keeps the four present combinations with the same expectations and adds two rows, one for each error choice.

The expected values follow from the two error choices. With ELinkOnError::Release, the worker must no longer be parked once Failed() returns. With ELinkOnError::StayParked, it must still be parked, and it must remain so after the guard's destructor has run. I therefore check IsWorkerParked() twice in these rows: directly after link.Failed(), and again in the existing comparison behind the try block.

Both checks are needed, as a Failed() that did nothing shows. In the row {Release, Failed, false} the worker would still be parked inside the scope, so the inner check would see true where it expects false. In the row {StayParked, Failed, true} the inner check would pass, because the link is still taken. The destructor would then give the link back as on the normal path, and the outer comparison would find false where the row says true. Under the present table neither mistake shows up, because its rows end only normally or by the throw.

Nesting deserves its own case. A guard made inside another one must give back only its own acquire. If Failed() released the link and the destructor then released it a second time, the worker would be let go while the outer guard still counts on it. I add a second inner scope just before outer.Release(), with the Release choice, call Failed() in it, and expect the worker to be parked both inside that scope and after it. I keep this apart from the earlier inner guard, so that guard still covers the normal end of a nested scope.

I considered the StayParked choice for the nested guard as well. The header says that the worker then stays parked until the next release or job, but it does not spell out how that counts against an outer guard that is still alive. A check there would fix an interpretation of mine and not a stated promise, so I leave the nested case at Release, where the rule that every release matches its acquire settles the answer.

ParkOrFail() needs a job of its own, because it runs on the worker thread and ends by throwing. FailingParkJob polls with a period of 1 until PollRequest() reports a request, calls ParkOrFail(), and records the code and detail of the CError it catches. For ERR_CANCELLED the job returns, since a new job is waiting. In every other case it enters WorkerIdleLoop(), so the worker remains ready for the next job even if ParkOrFail() wrongly returned without an error.

The error is recorded in two atomics, and the order of the writes matters. The test waits for the code to leave ERR_COMPLETED, so the job stores the detail first and the code second. Otherwise the test could see code 27 and read a detail that is still 0. SetUp() puts both back to their start values beside the other counters, so the second ParkOrFail case does not begin with the first one's error.

The first case takes the link, checks that no error has been recorded while the worker is parked, releases the link, and waits for the error. The wait is bounded at 2000 rounds of one millisecond's sleep, in the style this suite already uses. With the function working as declared, the recorded code goes from ERR_COMPLETED to ERR_TARGET_ERROR and the detail becomes 209. If ParkOrFail() returned quietly, the wait would run out and the code check would report 0 instead of 27, so the run fails and does not hang.

The second case parks the same job and hands over CountingJob without releasing the link. Here the recorded code must be ERR_CANCELLED and not 27, because the declared failure belongs to a park without a new job. AcquireLink() returning true tells the test that the job is already parked, so there is no race over which request it meets first. The worker can take CountingJob only after the parked job has returned, so the code can be read as soon as RunWorkerJob() comes back. The new job itself starts slightly later, so its run still needs a bounded wait for `jobRuns` to reach 2.

I leave the detail of the cancelled error unchecked, since the declarations give no value for it. Nothing outside the tests has to change: Failed(), ParkOrFail() and PollRequest() are already declared in the worker's header, and the existing expectations stay in force. The trace text of the table now prints how the row ends as a number, because a scoped enum cannot be streamed directly.

@@ -65,6 +65,28 @@
         ++polls;
 }
 
+// The error that ParkOrFail ended FailingParkJob with; ERR_COMPLETED while there is none.
+std::atomic<int> parkErrorCode{ERR_COMPLETED};
+std::atomic<uint32_t> parkErrorDetail{0};
+
+// A job that cannot go on once the user interface has taken the link from it.
+void FailingParkJob()
+{
+    ++jobRuns;
+    SetWorkerPollPeriod(1);
+    while (!PollRequest()) { }
+    try {
+        ParkOrFail();
+    } catch (const CError& error) {
+        // The code last: the test waits for it and then reads the detail.
+        parkErrorDetail = error.GetDetail();
+        parkErrorCode = error.GetCode();
+        if (error.GetCode() == ERR_CANCELLED)
+            return;
+    }
+    WorkerIdleLoop();
+}
+
 std::atomic<bool> mailboxGo{false};
 
 void MailboxJob()
@@ -92,6 +114,8 @@
         polls = 0;
         sendResult = false;
         seenCommand = 0;
+        parkErrorCode = ERR_COMPLETED;
+        parkErrorDetail = 0;
         ASSERT_TRUE(StartWorker());
     }
     void TearDown() override
@@ -285,6 +309,33 @@
     RunWorkerJob(&CountingJob);
     EXPECT_EQ(parkOutcome, 3);
     SetBreakRequested(false);
+}
+
+TEST_F(WorkerTest, ParkOrFailFailsTheJobOnceTheLinkIsGivenBack)
+{
+    ASSERT_TRUE(RunWorkerJob(&FailingParkJob));
+    ASSERT_TRUE(AcquireLink());
+    EXPECT_TRUE(IsWorkerParked());
+    EXPECT_EQ(parkErrorCode, ERR_COMPLETED);
+    ASSERT_TRUE(ReleaseLink());
+    for (int i = 0; i < 2000 && parkErrorCode == ERR_COMPLETED; ++i)
+        SleepMilliseconds(1);
+    EXPECT_EQ(parkErrorCode, ERR_TARGET_ERROR);
+    EXPECT_EQ(parkErrorDetail, 209u);
+    ReturnWorkerToIdle();
+}
+
+TEST_F(WorkerTest, ParkOrFailLeavesAParkedJobAsCancelledForANewJob)
+{
+    ASSERT_TRUE(RunWorkerJob(&FailingParkJob));
+    ASSERT_TRUE(AcquireLink());
+    ASSERT_TRUE(RunWorkerJob(&CountingJob));
+    // The worker took the new job, so the parked one has returned.
+    EXPECT_EQ(parkErrorCode, ERR_CANCELLED);
+    EXPECT_FALSE(IsWorkerParked());
+    for (int i = 0; i < 2000 && jobRuns < 2; ++i)
+        SleepMilliseconds(1);
+    EXPECT_EQ(jobRuns, 2);
 }
 
 // Without a worker (never started, or stopped) the user interface owns the link already: acquiring
@@ -362,27 +413,36 @@
 
 TEST_F(WorkerTest, LinkGuardGivesTheLinkBackOrLeavesTheWorkerParkedAsChosen)
 {
+    // How the use of the link ends: well, by an exception, or by a failure the guard is told of.
+    enum class EEnd { Normal, Exception, Failed };
     struct SCase {
         ELinkOnError onError;
-        bool fails;
+        EEnd end;
         bool parkedAfter;
     };
     const SCase cases[] = {
-        {ELinkOnError::Release, false, false},
-        {ELinkOnError::Release, true, false},
-        {ELinkOnError::StayParked, false, false},
-        {ELinkOnError::StayParked, true, true},
+        {ELinkOnError::Release, EEnd::Normal, false},
+        {ELinkOnError::Release, EEnd::Exception, false},
+        {ELinkOnError::Release, EEnd::Failed, false},
+        {ELinkOnError::StayParked, EEnd::Normal, false},
+        {ELinkOnError::StayParked, EEnd::Exception, true},
+        {ELinkOnError::StayParked, EEnd::Failed, true},
     };
     for (const SCase& row : cases) {
         SCOPED_TRACE(::testing::Message() << "stay parked " << (row.onError == ELinkOnError::StayParked)
-                                          << ", fails " << row.fails);
+                                          << ", end " << static_cast<int>(row.end));
         jobRuns = 0;
         RunWorkerJob(&PollingJob);
         try {
             CLinkGuard link(row.onError);
             EXPECT_TRUE(link.ParkedWorker());
             EXPECT_TRUE(IsWorkerParked());
-            if (row.fails)
+            if (row.end == EEnd::Failed) {
+                link.Failed();
+                // The error choice applies at once, before the scope ends.
+                EXPECT_EQ(IsWorkerParked(), row.parkedAfter);
+            }
+            if (row.end == EEnd::Exception)
                 throw CError(ERR_NOT_SUPPORTED);
         } catch (const CError&) {
         }
@@ -404,6 +464,13 @@
         {
             CLinkGuard inner(ELinkOnError::Release, ELinkTake::UnlessHeld);
             EXPECT_FALSE(inner.ParkedWorker());
+        }
+        EXPECT_TRUE(IsWorkerParked());
+        // A nested guard told of a failure gives back its own acquire, once.
+        {
+            CLinkGuard inner(ELinkOnError::Release);
+            inner.Failed();
+            EXPECT_TRUE(IsWorkerParked());
         }
         EXPECT_TRUE(IsWorkerParked());
         outer.Release();
